When a fault run leaves a broken tree, the invariant sentences say that something is wrong but rarely how. A changed upload, a temporary copy of no upload, lost old FILES.BBS bytes or an unexpected line gives no hint where the bytes depart from the plan, and raw control bytes make torn lines hard to read. Since kills strike at random moments, the sentence may be all we have. Make those sentences, and the one for a missing FILES.BBS line, end with what differs, in printable form. Present wording and verdicts must stay.

The examinations compare bytes against the plan and, when a comparison fails, push a sentence into `state.broken`. Both sides of the comparison are in hand at that moment, yet most of the sentences drop them. A waiting upload whose contents differ gives only "changed in the upload directory". A reader then has to reproduce the run to learn whether the file was truncated, overwritten or extended.

That matters more here than in an ordinary unit test. Kill tests pick their moments from a seed, and the board lives in a temporary directory that is removed afterwards. Repeating the seed probably does not hit the same instant of the program again, so the sentence is often the best evidence there will be.

Take a 24-byte upload F0001.ZIP of area A01 whose filed copy holds its first 7 bytes. Today the sentence reads "F0001.ZIP stands in A01 as a partial or changed copy of 7 bytes". Whether those 7 bytes are a clean beginning is left open. I want it to continue ": cut off after 7 of 24 bytes", which settles that the copy stopped early and wrote nothing wrong.

Now take a filed copy of the full 24 bytes in which the first 10 are right and the rest are zero. Today's sentence says only that it is a copy of 24 bytes, which looks almost harmless. With the new ending it shows a run of `\x00` from byte 10 on, next to the bytes that belong there, provided the upload's own byte 10 is not zero. A hole left by a lost write is recognisable at once from that.

The core is one helper, `Difference`, which takes the expected and the found bytes and has three answers: the found bytes stop early, they carry on past the end, or they depart at some offset. Offsets count from 0, and excerpts are limited to 16 bytes so that a large upload cannot flood the log. It is meant for unequal inputs, and each place that calls it has already established that the two sides differ.

Excerpts need escaping. Upload contents may be arbitrary bytes, and a torn FILES.BBS line may end in a bare carriage return, which sends a terminal back to the start of the line and hides the text. `Quoted` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives other bytes outside printable ASCII in hexadecimal. It is for reading only, so I do not need it to be reversible.

The existing texts have to survive. FaultBoardTest searches the output of `Described` for a fragment of the sentence it expects, so rewording, or escaping the line already quoted inside a sentence, could break it. I therefore append the explanation after the present text and leave the raw quotation where it is. The escaped excerpt appears in the new ending when the bytes depart from the plan or run on past it.

For FILES.BBS lines the question is which planned line to compare with. Choosing the longest common beginning would set a line for a stranger against some unrelated upload and call that a difference. Going by name is more honest: the name up to the first space selects the planned line, as `NamesListed` already counts names. The two now share `NameIn`, so they cannot drift apart.

A torn piece may stop inside the name, and then no planned line has that name. In that case I fall back to any planned line that starts with the piece, and if there is none the sentence says that it names no waiting upload of the area. Two more cases need their own words. An empty line has no name at all, and a torn piece may be a complete planned line that lacks only its CR LF, for which the two sides are equal and `Difference` does not apply.

`ExamineComplete` is misleading in a different way. It looks for the exact line, padding included, but reports "does not name F0001.ZIP" even when a line for that upload stands there with its trailing blanks missing. I look for an ended line with the name and, when one exists, say that it is there but how it departs. Otherwise the sentence says that no ended line has that name. The condition for reporting is unchanged, as it is still the absence of the full line from the set.

Temporary copies need a choice of upload as well, because their names do not say whose bytes they hold. When a copy begins no waiting upload of its area, I compare it with the one that shares the most first bytes, and name that upload. If not even the first byte agrees with any of them, the sentence says so. An empty copy still counts as the beginning of any waiting upload of the area and, where the area has one, never gets that far.

`ExamineKilled` has a subtler sentence, "of no upload that still waits unfiled", which covers several failures. The copy's bytes may begin no upload, or the upload may no longer wait, or it may be filed as a separate file. With one matching upload I can tell which. With several, as for a copy of a few bytes, I give the count instead of guessing. To do this I need the matching uploads as a list, so `BegunBy` collects them, and both places that test for a temporary's upload use it in place of their own predicates.

A hidden upload that is gone has no found bytes, so its sentence stays exactly as it is, including where a whole copy was found. Only one that is present but changed gets the extra ending, which is why its contents now go into a variable before the comparison. For the old FILES.BBS bytes, the check has already shown that the file does not start with them, so the answer is either a cut or a departure.

The new functions can live in the anonymous namespace, taking the plan or the board as arguments, so the class declaration needs nothing. The comparisons that decide whether a tree is broken keep their meaning, and the extra work happens almost entirely once something is broken. Tests should pin down a truncated upload, one with a changed byte in the middle, one with a byte too many, a FILES.BBS line without its padding, and a last line that lacks only its CR LF, each checked for the new ending as well as the old wording.

@@ -66,6 +66,125 @@
   // directory of that name counts as not there too.
   if (!fs::is_regular_file(file, error)) return std::nullopt;
   return ReadFile(file);
+}
+
+// The bytes in quotes, fit for one line of a failure message: what a terminal would act on or not
+// show is written as an escape.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// How many first bytes the two have in common.
+std::size_t SharedStart(std::string_view one, std::string_view other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t at = 0;
+  while (at < shorter && one[at] == other[at]) ++at;
+  return at;
+}
+
+// How the bytes found depart from the expected ones, as the end of a sentence. The two must not be
+// equal. Offsets count from 0.
+std::string Difference(std::string_view expected, std::string_view found) {
+  constexpr std::size_t kExcerpt = 16;
+  const std::size_t at = SharedStart(expected, found);
+  if (at == found.size()) {
+    return "cut off after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  const std::string there = Quoted(found.substr(at, kExcerpt));
+  if (at == expected.size()) {
+    return "with " + std::to_string(found.size() - at) + " bytes too many at its end, beginning " +
+           there;
+  }
+  return "with " + there + " from byte " + std::to_string(at) + " on, where " +
+         Quoted(expected.substr(at, kExcerpt)) + " belongs";
+}
+
+// The name a FILES.BBS line begins with, up to the first space.
+std::string_view NameIn(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+const std::string* LineNaming(const std::set<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (NameIn(line) == name) return &line;
+  }
+  return nullptr;
+}
+
+// A piece of FILES.BBS that is no planned line, set against the planned line of the same name.
+std::string AgainstPlanned(const std::set<std::string>& allowed, std::string_view piece) {
+  if (piece.empty()) return "an empty line";
+  const std::string* planned = LineNaming(allowed, NameIn(piece));
+  if (planned == nullptr) {
+    // The piece may end inside the name.
+    const auto begun =
+        std::find_if(allowed.begin(), allowed.end(),
+                     [&](const std::string& line) { return line.starts_with(piece); });
+    if (begun == allowed.end()) return "it names no waiting upload of the area";
+    planned = &*begun;
+  }
+  if (*planned == piece) return "whole but for its CR LF";
+  return Difference(*planned, piece);
+}
+
+// The waiting uploads of the area that begin with the bytes of the copy.
+std::vector<const PlannedUpload*> BegunBy(const UploadPlan& plan, const std::string& area,
+                                          std::string_view copy) {
+  std::vector<const PlannedUpload*> begun;
+  for (const PlannedUpload* upload : plan.Waiting()) {
+    if (upload->area == area && upload->bytes.starts_with(copy)) begun.push_back(upload);
+  }
+  return begun;
+}
+
+// A copy that begins no upload, set against the one with which it shares the most first bytes.
+std::string AgainstNearest(const UploadPlan& plan, const std::string& area,
+                           std::string_view copy) {
+  const PlannedUpload* nearest = nullptr;
+  std::size_t most = 0;
+  for (const PlannedUpload* upload : plan.Waiting()) {
+    if (upload->area != area) continue;
+    const std::size_t shared = SharedStart(upload->bytes, copy);
+    if (shared > most) {
+      most = shared;
+      nearest = upload;
+    }
+  }
+  if (nearest == nullptr) return "it shares no first byte with a waiting upload of the area";
+  return "nearest is " + nearest->HostName() + ", but " + Difference(nearest->bytes, copy);
+}
+
+// Why none of the uploads that a temporary copy begins still waits unfiled.
+std::string WhyUnclaimed(const BoardTree& board, const std::vector<const PlannedUpload*>& begun,
+                         std::size_t copied) {
+  if (begun.empty()) return "it begins no waiting upload of the area";
+  // A short copy may begin many uploads, and then nothing tells which one it was made of.
+  if (begun.size() > 1) return std::to_string(begun.size()) + " uploads begin with its bytes";
+  const std::string name = begun.front()->HostName();
+  std::error_code error;
+  return "it holds the first " + std::to_string(copied) + " bytes of " + name +
+         (fs::exists(board.Upload(name), error) ? ", which is filed as another file"
+                                                : ", which no longer waits");
 }
 
 }  // namespace
@@ -224,14 +343,15 @@
     const std::optional<std::string> filed =
         ReadIfThere(board_.Area(upload->area) / upload->HostName());
     if (waiting && *waiting != upload->bytes) {
-      state.broken.push_back(upload->HostName() + " changed in the upload directory");
+      state.broken.push_back(upload->HostName() + " changed in the upload directory: " +
+                             Difference(upload->bytes, *waiting));
     }
     // Holds after a kill as well: a partial copy may stand under a temporary name, but not under
     // the final one.
     if (filed && *filed != upload->bytes) {
       state.broken.push_back(upload->HostName() + " stands in " + upload->area +
                              " as a partial or changed copy of " + std::to_string(filed->size()) +
-                             " bytes");
+                             " bytes: " + Difference(upload->bytes, *filed));
     }
     if (waiting && filed) {
       ++state.inBothPlaces;
@@ -251,11 +371,13 @@
   }
   for (const PlannedUpload* upload : plan_.Hidden()) {
     planned.insert(upload->HostName());
+    const std::optional<std::string> hidden = ReadIfThere(board_.Upload(upload->HostName()));
     // Compares an optional with a string, so a hidden upload that is gone fails just as a changed
-    // one does.
-    if (ReadIfThere(board_.Upload(upload->HostName())) != upload->bytes) {
+    // one does. Only a changed one has bytes to set against the plan.
+    if (hidden != upload->bytes) {
       state.broken.push_back("the hidden upload " + upload->HostName() +
-                             " is not whole in the upload directory" + WhereIs(*upload));
+                             " is not whole in the upload directory" + WhereIs(*upload) +
+                             (hidden ? ": " + Difference(upload->bytes, *hidden) : ""));
     }
   }
   for (const auto& entry : fs::directory_iterator(board_.Upload(""))) {
@@ -296,14 +418,11 @@
     // A copy cut short holds the first bytes of an upload of this area, which the checks
     // of the uploads find whole in one place.
     const std::string copy = ReadFile(entry.path());
-    const bool ofAnUpload =
-        std::any_of(plan_.entries.begin(), plan_.entries.end(), [&](const PlannedUpload& upload) {
-          // An empty temporary, from a kill before the first byte was written, is a prefix of any
-          // upload and passes wherever the area has a waiting one.
-          return upload.waiting && upload.area == area && upload.bytes.starts_with(copy);
-        });
-    if (!ofAnUpload) {
-      state.broken.push_back(area + " holds the temporary copy " + name + " of no upload");
+    // An empty temporary, from a kill before the first byte was written, is a prefix of any
+    // upload and passes wherever the area has a waiting one.
+    if (BegunBy(plan_, area, copy).empty()) {
+      state.broken.push_back(area + " holds the temporary copy " + name + " of no upload: " +
+                             AgainstNearest(plan_, area, copy));
     }
   }
   ExamineFilesBbs(area, state);
@@ -319,7 +438,8 @@
   }
   const std::string old = before.value_or("");
   if (!now->starts_with(old)) {
-    state.broken.push_back("the FILES.BBS of " + area + " lost its old bytes");
+    state.broken.push_back("the FILES.BBS of " + area + " lost its old bytes: " +
+                           Difference(old, *now));
     return;
   }
   // The set is not used up as lines are matched, so a line appended twice passes here; repeated
@@ -346,13 +466,14 @@
       // pieces that end in CR LF.
       if (cut(added)) return;
       state.broken.push_back("the FILES.BBS of " + area + " ends in a torn line \"" +
-                             std::string(added) + "\"");
+                             std::string(added) + "\": " + AgainstPlanned(allowed, added));
       return;
     }
     const std::string line(added.substr(0, end));
     ++state.appendedLines;
     if (!allowed.contains(line) && !cut(line)) {
-      state.broken.push_back("the FILES.BBS of " + area + " holds the line \"" + line + "\"");
+      state.broken.push_back("the FILES.BBS of " + area + " holds the line \"" + line + "\": " +
+                             AgainstPlanned(allowed, line));
     }
     added.remove_prefix(end + 2);
   }
@@ -385,8 +506,15 @@
   for (const PlannedUpload* upload : plan_.Waiting()) {
     // Looks for the complete line, description and padding included, among the lines ended by CR
     // LF. An area without FILES.BBS has an empty set, so each of its uploads is reported.
-    if (!lines[upload->area].contains(UploadPlan::FilesBbsLine(*upload, descLength_))) {
-      state.broken.push_back("the FILES.BBS of " + upload->area + " does not name " + upload->name);
+    const std::string expected = UploadPlan::FilesBbsLine(*upload, descLength_);
+    const std::set<std::string>& present = lines[upload->area];
+    if (!present.contains(expected)) {
+      // A line with the right name and other text is told apart from no line at all.
+      const std::string* named = LineNaming(present, upload->name);
+      state.broken.push_back("the FILES.BBS of " + upload->area + " does not name " + upload->name +
+                             (named != nullptr
+                                  ? ": its line is there, but " + Difference(expected, *named)
+                                  : ": no ended line has that name"));
     }
   }
   return state;
@@ -423,19 +551,20 @@
       const std::string copy = ReadFile(entry.path());
       // Or, where the copy is put in place by a hard link, a second link of the upload's
       // new name, before the temporary name is removed.
+      const std::vector<const PlannedUpload*> begun = BegunBy(plan_, area, copy);
       const bool ofAWaitingUpload =
-          std::any_of(plan_.entries.begin(), plan_.entries.end(), [&](const PlannedUpload& upload) {
+          std::any_of(begun.begin(), begun.end(), [&](const PlannedUpload* upload) {
             std::error_code error;
-            const fs::path filed = board_.Area(area) / upload.HostName();
-            // Three things must hold for one upload: the temporary is a prefix of its bytes, it
+            const fs::path filed = board_.Area(area) / upload->HostName();
+            // Two things more must hold for one upload that the temporary is a prefix of: it
             // still waits, and its final name is either free or a link to this very temporary.
-            return upload.waiting && upload.area == area && upload.bytes.starts_with(copy) &&
-                   fs::exists(board_.Upload(upload.HostName()), error) &&
+            return fs::exists(board_.Upload(upload->HostName()), error) &&
                    (!fs::exists(filed, error) || fs::equivalent(filed, entry.path(), error));
           });
       if (!ofAWaitingUpload) {
         state.broken.push_back(area + " holds the temporary copy " + name +
-                               " of no upload that still waits unfiled");
+                               " of no upload that still waits unfiled: " +
+                               WhyUnclaimed(board_, begun, copy.size()));
       }
     }
     // Old lines are counted too, so names in them must not repeat; OLD.ZIP and OLDER.DAT differ.
@@ -476,7 +605,7 @@
     const std::string_view line = filesBbs.substr(0, end);
     // The name ends at the first space, so "F0001.ZIP     upload number 1" counts for F0001.ZIP. A
     // line without a space counts whole, and a last piece without CR LF is not counted.
-    ++listed[std::string(line.substr(0, line.find(' ')))];
+    ++listed[std::string(NameIn(line))];
   }
   return listed;
 }
